The section fuzz target replaces a section it finds, but always under the name the section already has. ErrOBLIBFileSetSection also accepts a different header name for the replacement, and a successful replacement of that kind is never fuzzed. Let an input ask for the section to be rewritten under a second name that the input supplies. For ordinary names, check that the section can then be found and deleted by the new name, and that quoted pairs read back under it when no other section had that name. Inputs that do not ask for this must keep their present layout and checks.

When the section exists and option bit 2 is clear, the target calls ErrOBLIBFileSetSection with nullptr as its third argument. The library documents that argument as the new header name, with null meaning that the old name stays. Every successful replacement therefore writes back the header that the reader has just matched. Code that writes a different header over an old section runs in none of these replacements, although it is part of the public contract.

The input has no room for such a name at the moment. The target reads an option byte, takes one line as name, and treats the rest as content. Only the option bits 1 and 2 carry a meaning in the lines I am changing, so bit 4 is probably free, and I use it to request a new name. The new name comes from a second line that TakeField takes off the front of rest, and it goes through CString in the same way as the first name. The fuzzer can then choose the old name, the new name and the file content independently.

A fixed new name would avoid the extra line, but it would exercise only one header text, and it would rarely coincide with a section that is already in the content. Taking the line unconditionally would be simpler too, but it would shift the content of every existing input. I therefore take it only when (options & 6) == 4. Deletion has no use for a new name, so an input with bit 2 set keeps its layout even if bit 4 is also set. The only inputs whose layout changes are those that have bit 4 set and bit 2 clear.

Take an input whose option byte is the character 5, which is 0x35, so bits 1 and 4 are set and bit 2 is clear. It is followed by the lines a, b, [a] and k=v. Today name is "a", and the content starts with the stray line b. The section is rewritten as [a] with the quoted pair, and the readback uses "a". With the new option, new_name is "b" and the content starts at [a]. The replacement then writes the header [b], and the target expects one pair, k with value v, when it reads section "b".

The checks have to stay within what the library promises. OBLIBFileGetSection reads the first section of a given name, so a file that already has a [b] ahead of [a] would return the pairs of that older section. If the lines [b] and q=1 stand before [a] in the example, reading "b" after the rewrite gives q with value 1 and not k with value v. That result is correct, and comparing it with pairs would abort the run for no reason. The target therefore looks for the new name before the rewrite, and compares the pairs only when that name was absent.

There is one exception to that rule. If the second line repeats the old name, the section is naturally present beforehand, yet the call means the same as passing nullptr. In that case the pair comparison stays on, just as it does for a replacement without a new name. The existing conditions on that comparison, a quoted format and pairs accepted by ReadsBackExactly, also remain in force.

The new name itself may hold any bytes except a newline and a zero byte. I do not want to assume how the header parser treats brackets, blanks or a carriage return inside a name, because the documentation does not settle that. Such names still go to ErrOBLIBFileSetSection, and the result must still be 1, or -1 with ERR_BAD_PARAMETERS and an unchanged file. The checks that look the section up by a changed name are limited to nonempty names made of ASCII letters, digits, underscores and hyphens. A header line can hold such a name without ambiguity.

For those plain names I can check more than the pairs, whatever the format is. After a successful rewrite the file must contain a section of the new name, whether or not it had one before. Deleting that name must then return 1 and leave no such section. This is safe even when the file ends up with two sections called "b", because the delete branch already expects a deleted name to be gone for any content. These checks also cover an empty section, for which there are no pairs to compare.

I deliberately do not assert that the old name has disappeared after the rewrite. A file may contain several sections with the old name, and the documentation of ErrOBLIBFileSetSection does not say what happens to the later ones. The lookup by the new name gives a firm expectation without guessing at that.

Presence has to be decided by more than the return value, since OBLIBFileGetSection returns 0 both for an empty section and for a missing one. The delete branch already tells them apart by resetting the last error and expecting ERR_KEY_NOT_FOUND. I put that lookup in one small helper, because it is now needed before the rewrite, after it and after the final deletion. The delete branch can use the helper too, and its meaning is preserved: the helper reports absence only for a result of 0 together with ERR_KEY_NOT_FOUND.

The comment at the top of the target has to describe the option bits, the optional line and the new guarantees, because it is the only description of the input layout in the target itself. Useful seeds would be the simple rename from a to b, the variant where [b] already stands first, a rename to the same name, and a rename of an empty section. A seed with both bit 2 and bit 4 set would pin down that deletion takes no second name line.

@@ -1,10 +1,15 @@
 // Fuzz target: the section reader and writer on any file content and section name.
-// Input: one option byte, a section name line, then the file content.
+// Input: one option byte, a section name line, a new section name line (only when the option
+// byte asks for a new name), then the file content.
+// Option bits: 1 writes with the quoted format, 2 deletes the section, 4 rewrites it under the
+// new name (no effect together with 2).
 // Checks beyond "no crash, no sanitizer report":
 //  - reading never changes the file;
 //  - setting, deleting or adding a section that is absent or present as the operation says
 //    leaves the file byte for byte as it was;
-//  - a section written with the quoted format reads back as the pairs written;
+//  - a section written with the quoted format reads back as the pairs written, under a plain
+//    new name too when no section had that name before;
+//  - a section rewritten under a plain new name is found and can be deleted by that name;
 //  - a deleted section is gone.
 #include <cstdint>
 #include <map>
@@ -38,6 +43,27 @@
     return true;
 }
 
+// Names that a header line holds without ambiguity: ASCII letters, digits, "_" and "-".
+bool IsPlainName(const std::string& name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// Whether the file has a section of that name (an empty section counts).
+bool HasSection(const char* path, const std::string& name) {
+    OBLIBSzHash* hash = OBLIBSzHashAlloc(0);
+    OBLIBLastErrorSetCode(0);
+    const int n = OBLIBFileGetSection(path, name.c_str(), &hash);
+    FUZZ_CHECK(n >= 0);
+    const bool found = !(n == 0 && OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND);
+    OBLIBSzHashFree(hash);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,8 @@
     const uint8_t options = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string name = CString(TakeField(&rest));
+    const bool renames = (options & 6) == 4;
+    const std::string new_name = renames ? CString(TakeField(&rest)) : std::string();
     const std::string content(rest);
     const char* format = (options & 1) != 0 ? "\t%s=\"%s\"\n" : nullptr;
 
@@ -83,21 +111,31 @@
     if ((options & 2) != 0) {
         FUZZ_CHECK(
             OBLIBFileModifySection(file.path(), name.c_str(), nullptr, nullptr, nullptr, 0) == 1);
-        OBLIBSzHash* back = OBLIBSzHashAlloc(0);
-        OBLIBLastErrorSetCode(0);
-        FUZZ_CHECK(OBLIBFileGetSection(file.path(), name.c_str(), &back) == 0);
-        FUZZ_CHECK(OBLIBLastErrorGet() == ERR_KEY_NOT_FOUND);
-        OBLIBSzHashFree(back);
+        FUZZ_CHECK(!HasSection(file.path(), name));
     } else {
-        const int set = ErrOBLIBFileSetSection(file.path(), name.c_str(), nullptr, hash, format);
+        const char* header = renames ? new_name.c_str() : nullptr;
+        const std::string& written = renames ? new_name : name;
+        // The reader takes the first section of a name, so one that had the new name before the
+        // rewrite may hide the section written here.
+        const bool comparable = !renames || new_name == name ||
+                                (IsPlainName(new_name) && !HasSection(file.path(), new_name));
+        const int set = ErrOBLIBFileSetSection(file.path(), name.c_str(), header, hash, format);
         FUZZ_CHECK(set == 1 || (set == -1 && OBLIBLastErrorGet() == ERR_BAD_PARAMETERS));
         if (set == -1) {
             FUZZ_CHECK(file.Read() == content);
-        } else if (format != nullptr && ReadsBackExactly(pairs)) {
-            OBLIBSzHash* back = OBLIBSzHashAlloc(0);
-            FUZZ_CHECK(OBLIBFileGetSection(file.path(), name.c_str(), &back) == n);
-            FUZZ_CHECK(Pairs(back) == pairs);
-            OBLIBSzHashFree(back);
+        } else {
+            if (format != nullptr && comparable && ReadsBackExactly(pairs)) {
+                OBLIBSzHash* back = OBLIBSzHashAlloc(0);
+                FUZZ_CHECK(OBLIBFileGetSection(file.path(), written.c_str(), &back) == n);
+                FUZZ_CHECK(Pairs(back) == pairs);
+                OBLIBSzHashFree(back);
+            }
+            if (renames && IsPlainName(new_name)) {
+                FUZZ_CHECK(HasSection(file.path(), new_name));
+                FUZZ_CHECK(OBLIBFileModifySection(file.path(), new_name.c_str(), nullptr, nullptr,
+                                                  nullptr, 0) == 1);
+                FUZZ_CHECK(!HasSection(file.path(), new_name));
+            }
         }
     }
     OBLIBSzHashFree(hash);
